Several tests check that a saved VRML or DXF document ends with a given closing text. If the document read back is shorter than that closing text, for example empty or cut off early, the check does not fail normally. It throws from the string code, which ends the test and skips the checks after it, and the failure says nothing about the document. Make these end-of-document checks fail as ordinary mismatches that show how the document really ends, so that a broken writer is easy to diagnose. Documents with the correct ending must pass as before.

The problem is in how three checks take the end of a document. Each one evaluates `text.substr(text.size() - tail.size())` and compares the result with `tail`. That is correct as long as `text` is at least as long as `tail`. Both sizes are unsigned, so for a shorter `text` the subtraction wraps around to a huge position, and `std::string::substr` throws `std::out_of_range` for any position past the end.

The DXF check shows this with real values. Its `tail` is " 0\nENDSEC\n 0\nEOF\n", which has 17 characters. If the text read back is empty, the position is 0 - 17, which is 2^64 - 17 with a 64-bit `std::size_t`, and `substr` throws. The same happens for a text that stops after " 0\nSECTION\n", which has 11 characters. In neither case does `EXPECT_EQ` get to compare anything, so the failure describes an exception in the string library and not a document without its ending.

The exception also costs more than one message. `EXPECT_EQ` is chosen so that the test continues after a mismatch, but an exception leaves the test body. In the DXF test, the reload into `back` that follows would be skipped. In the animated VRML test, a short first document would hide everything after it, including the case with null key times. The test would still be red, because the framework normally catches the exception, so no defect slips through today. What gets lost is the diagnosis, at the moment when it is needed most.

I could put `ASSERT_GE(text.size(), tail.size())` in front of each check. That avoids the exception, but it still ends the test early, it reports only two numbers, and it has to be repeated at all three places. Replacing the check with `contains` would be worse, because the tail could then stand anywhere in the document and the check would become weaker. A small helper beside the existing ones is the better fit, since it keeps the exact comparison and puts the length handling in one place.

The helper, `endsWith`, starts at `text.size() - tail.size()` only when `text` is longer than `tail`, and at 0 otherwise. For an empty text the extracted end is the empty string. For the 11-character text it is the whole text. Both differ from the 17-character tail, so the result is an ordinary failure. For equal lengths the start is 0 in any case, and the comparison covers the full text. For a longer text the extracted part is exactly the one compared today, so a correct document passes and a wrong ending of sufficient length still fails.

I return `testing::AssertionResult` and not `bool`, because `EXPECT_TRUE` on a plain `bool` would drop the two strings that `EXPECT_EQ` prints today. The failure message gives the length of the text, its actual end and the expected tail. I pass both strings through `testing::PrintToString`, so that tabs and newlines are visible as escapes, which matters for formats where whitespace is part of the expected output.

The other comparison next to the DXF tail check does not need the same care. `text.compare(0, ...)` starts at position 0 and limits its count to the available characters, so a short text simply compares unequal. I therefore leave it alone and change only the three checks that subtract the sizes. The expected tails themselves also stay as they are.

The healthy writers never produce a short document in these tests, so the existing cases cannot exercise the corrected path. A small test of the helper should pin it down, using the 7-character tail " 0\nEOF\n". The tail itself and a longer text ending in it must pass. A different text of the same length, an empty text and the tail without its first character must fail without throwing. One more case, "EOF\n", should confirm that the message reports the 4 characters found, so the diagnostic is covered as well as the verdict.

@@ -69,7 +69,36 @@
            "endsolid design\n";
 }
 
+// Passes when text ends with tail. A text shorter than tail is a plain mismatch, so a document
+// that came out empty or cut short fails its check and the rest of the test still runs.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    // The lengths are compared before the subtraction: the difference of the unsigned sizes would
+    // wrap around for a short text, and substr throws for a position past the end.
+    const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string end = text.substr(start);
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " characters ends with\n"
+                                       << testing::PrintToString(end) << "\nand not with\n"
+                                       << testing::PrintToString(tail);
+}
+
 }  // namespace
+
+// The writers never give a short document here, so the end check is tried on texts of its own.
+TEST(ZjModelWriters, EndCheckTakesTextsOfAnyLength) {
+    const std::string tail = " 0\nEOF\n";
+    EXPECT_TRUE(endsWith(tail, tail));
+    EXPECT_TRUE(endsWith(" 0\nENDSEC\n" + tail, tail));
+    // As long as the tail, but different.
+    EXPECT_FALSE(endsWith(" 0\nEND\n", tail));
+    // Shorter than the tail: nothing at all, and the tail without its first character.
+    EXPECT_FALSE(endsWith("", tail));
+    EXPECT_FALSE(endsWith("0\nEOF\n", tail));
+    // The message tells how much text there was.
+    const testing::AssertionResult cut = endsWith("EOF\n", tail);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "the text of 4 characters"));
+}
 
 // No material and no split. The point and coordIndex blocks are still written but stay empty, and
 // the appearance and TimeSensor nodes are left out.
@@ -137,14 +166,14 @@
         "\t\tDEF TS TimeSensor {\n\t\t\tcycleInterval 5.0\n\t\t\tloop TRUE\n"
         "\t\t}\n\t]\n}\nROUTE CI.value_changed TO C.point\n"
         "ROUTE TS.fraction_changed TO CI.set_fraction\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(text, tail));
 
     // With null times, the interpolator is left out, but the TimeSensor and the ROUTEs are still
     // written.
     ASSERT_TRUE(fs.saveVRML(dir.path("b.wrl"), nullptr, &keys, nullptr, false));
     text = zj_TestFolder::read(dir.path("b.wrl"));
     EXPECT_FALSE(contains(text, "CoordinateInterpolator"));
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(text, tail));
 
     const std::vector<double> noTimes;
     const std::vector<zj_Vector> noKeys;
@@ -563,7 +592,7 @@
     // covered by the tail check and the reload.
     EXPECT_EQ(text.compare(0, head.size() + base.size() + side.size(), head + base + side), 0);
     const std::string tail = " 0\nENDSEC\n 0\nEOF\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(text, tail));
 
     TestSolid back;
     ASSERT_TRUE(back.loadDXF(dir.path("p.dxf"), true));
